The solver tests check a search only with a table of its own. The `Solver` class exists so that searches can share one table, as along the positions of a game, yet no test here uses it. A stale or misread entry could give a wrong optimum, or a line the game refuses, and go unnoticed.

Cover shared-table use: searches along a proven line, searches of unlike positions and move counts, and a full search after one that ran out of time. Hold each of these answers to the same standard as a fresh search. Keep the existing checks.

The parameterised test calls the free function `solve(start, settings)` and compares the answer with `optimum`. The test for early stopping calls the same function with `timeLimit` at 1e-9. Neither of them creates a `Solver`. The solver header says that a `Solver` lets searches share one table, one after the other, so that what one search learned of a position serves the next. That promise is what callers rely on during a game, and these tests do not touch it.

The risk is specific to reuse. A table entry holds an upper bound on the points still to come, exact or not, for a position with some moves left. With an empty table, a search meets only entries that it wrote itself, under the same settings and for the same start. With a table that is already filled, it can meet an entry for the very position it begins from. The score might then be right while the line is missing or too short, or an entry for another number of moves might be taken for the right one.

The existing checks are already the right standard: score equal to the optimum, `proven` set, `bound` equal to the score, no more jumps than moves, points that add up, and a replay through the game with the same score text. They sit inside the loop over the searches, where no other test can use them. I move them as they are into one helper, `expectProves`, which takes the answer, the position it started from, the number of moves and the optimum. The free `solve` call in the parameterised test keeps every one of these checks.

For play along a game, the natural path is the line that has just been proven. I create one `Solver` per search configuration, solve the start again with it, play the first jump of the line, solve the new position with one move fewer, and go on in that way. Since this happens inside the existing loop, it covers each bound kind and both beam settings without repeating the list of configurations.

The expected value along that line needs no further exhaustive search. If a line is optimal, then what remains after its first jump is optimal for the position reached with one move fewer, because a better continuation would also make a better whole line. Say the optimum for four moves is 20 and the first jump scores 5. The present lines check 20 once and stop there. The new lines check 20 with four moves left on the shared table, then 15 with three moves left, and so on down the line. Calling `exhaustiveBest` at each step would be more independent, but it costs more and adds little, since the starting optimum already comes from it.

Positions where play runs dry need some care. The loop runs over the jumps of the proven line, so every position it searches still has at least the jump that comes next. It never searches a position without a legal jump, and it never asks for zero moves, because the line has at most as many jumps as there are moves. A shorter line simply gives fewer steps. The replay inside `expectProves` starts from the current board and not from the original start, so it checks the line that belongs to that search.

Walking along one line visits closely related positions, always with a falling number of moves. That alone does not show that entries for different move counts are kept apart. The second test therefore keeps one `Solver` for the whole list of cases with at most four moves. It asks them in the order in which `cases()` gives them and then in reverse. The same board comes up with several move counts, and positions that have nothing to do with each other share the table in between.

The reverse pass is the sharper half. By then the table has probably seen the position and the horizon being asked about, so the search can begin from an entry for its own root. I clear `beamWidths` in this test, because a beam could offer a good line before the proof starts and hide a proof that knows the score but cannot produce the line. A position with an optimum of 12, say, must give a proven 12 and a playable line both times, not only when the table is new to it.

I keep this test to four moves because every expected value comes from `exhaustiveBest`, and trying every line grows quickly with the number of moves. The optima are worked out once, before the first question, and both passes use them. Two threads and an 8 megabyte table match what the parameterised test already sets. A larger table would make it less likely that entries have to give way to each other, which is not what I want here.

The early-stop test is the natural place for the third situation. A player may well stop a search and then ask again, and the entries left behind by the stopped search must not mislead the next one. I make the stopped search run on a `Solver`, keep its checks as they are, then set `timeLimit` to 0, which means no limit, and solve again with the same object. Suppose the optimum is 20 and the stopped search answers a score of 12 with a bound of 23. The present lines accept that and end. The new lines accept it too, and then require a proven 20 from the search that follows.

The early-stop test no longer goes through the free function. I accept that, because the parameterised test still calls the free function for every configuration, and the free function probably does little more than create a `Solver` for a single search. The table size goes to the `Solver` constructor, so I pass `settings.tableMegabytes` there to keep the size at the value the test sets.

I considered comparing `nodes` between a fresh and a reused table, to show that sharing really saves work. With two threads, the number of visited positions can depend on timing, and the interface gives no promise about it. Such a check could fail without any fault in the solver. The tests therefore pin down correctness only: the score, the proof and the line.

When something fails, the message has to say which search went wrong. Along the line, a trace gives the moves left on the shared table, beneath the existing trace with the configuration name. In the test over unlike positions, the trace gives the board name and the number of moves, in the same form as the early-stop test uses. `expectProves` uses non-fatal expectations, so one wrong score does not hide the other checks on the same answer. A line the game refuses still ends the test, because `replayLine` throws.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace brammelot::solve {
 namespace {
@@ -20,6 +23,21 @@
 Board startOf(const Case& c)
 {
     return c.board ? parseBoard(c.board, c.name) : Board::starting();
+}
+
+// The answer proves `optimum`, with a line of at most `moves` jumps that the
+// game plays from `start`, scoring exactly that.
+void expectProves(const Answer& answer, const Board& start, int moves, int optimum)
+{
+    EXPECT_EQ(answer.line.score, optimum);
+    EXPECT_TRUE(answer.proven);
+    EXPECT_EQ(answer.bound, answer.line.score);
+    EXPECT_LE(answer.line.jumps.size(), static_cast<std::size_t>(moves));
+    const int sum = std::accumulate(answer.line.jumps.begin(), answer.line.jumps.end(), 0,
+                                    [](int total, const BoardJump& j) { return total + j.points; });
+    EXPECT_EQ(sum, answer.line.score);
+    const PlayedLine played = replayLine(start, answer.line);
+    EXPECT_EQ(played.score, std::to_string(answer.line.score));
 }
 
 bool underSanitizer()
@@ -37,7 +55,8 @@
 class SolverMatchesExhaustive : public ::testing::TestWithParam<Case> {};
 
 // The solver proves the same best score as trying every line, and its line is
-// one the game plays, scoring exactly that.
+// one the game plays, scoring exactly that. So it does from each position along
+// that line, with one table for all those searches.
 TEST_P(SolverMatchesExhaustive, ProvesTheSameOptimumWithAPlayableLine)
 {
     const Case& c = GetParam();
@@ -46,7 +65,7 @@
     const Board start = startOf(c);
     const int optimum = exhaustiveBest(start, c.moves);
     // With a beam the search mostly proves; without one it must also find the line.
-    // Every bound must lead to the same optimum.
+    // Every bound must lead to the same optimum, on a fresh table and a shared one.
     struct Search {
         std::vector<int> beams;
         BoundKind bound;
@@ -68,15 +87,19 @@
         settings.tableMegabytes = 8;
         const Answer answer = solve(start, settings);
 
-        EXPECT_EQ(answer.line.score, optimum);
-        EXPECT_TRUE(answer.proven);
-        EXPECT_EQ(answer.bound, answer.line.score);
-        EXPECT_LE(answer.line.jumps.size(), static_cast<std::size_t>(c.moves));
-        const int sum = std::accumulate(answer.line.jumps.begin(), answer.line.jumps.end(), 0,
-                                        [](int total, const BoardJump& j) { return total + j.points; });
-        EXPECT_EQ(sum, answer.line.score);
-        const PlayedLine played = replayLine(start, answer.line);
-        EXPECT_EQ(played.score, std::to_string(answer.line.score));
+        expectProves(answer, start, c.moves, optimum);
+
+        // What a best line still scores is the optimum of the position it has reached.
+        Solver solver(settings.tableMegabytes);
+        Board board = start;
+        int left = optimum;
+        for (const BoardJump& jump : answer.line.jumps) {
+            SCOPED_TRACE(std::to_string(settings.moves) + " moves left on the shared table");
+            expectProves(solver.solve(board, settings), board, settings.moves, left);
+            board.play(jump);
+            left -= jump.points;
+            --settings.moves;
+        }
     }
 }
 
@@ -99,8 +122,38 @@
                              return std::string(p.param.name) + "_" + std::to_string(p.param.moves);
                          });
 
+// One table through unlike positions and horizons, then back again: what it
+// holds of one never answers for another, and a search asked a second time
+// still gives its line. No beam, which could offer that line beforehand.
+TEST(Solver, OneTableServesUnlikePositionsAndHorizons)
+{
+    std::vector<Case> asked = cases();
+    std::erase_if(asked, [](const Case& c) { return c.moves > 4; });
+    std::vector<int> optima;
+    for (const Case& c : asked)
+        optima.push_back(exhaustiveBest(startOf(c), c.moves));
+
+    SolveSettings settings;
+    settings.beamWidths.clear();
+    settings.threads = 2;
+    settings.tableMegabytes = 8;
+    Solver solver(settings.tableMegabytes);
+    const auto ask = [&](std::size_t i) {
+        const Case& c = asked[i];
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.moves));
+        const Board start = startOf(c);
+        settings.moves = c.moves;
+        expectProves(solver.solve(start, settings), start, c.moves, optima[i]);
+    };
+    for (std::size_t i = 0; i < asked.size(); ++i)
+        ask(i);
+    for (std::size_t i = asked.size(); i-- > 0;)
+        ask(i);
+}
+
 // Stopped at once, the search still answers a playable line and a bound no
-// line can beat: the bounds it starts from, each share's, are sound.
+// line can beat: the bounds it starts from, each share's, are sound. What it
+// leaves in the table does not mislead the search that follows.
 TEST(Solver, StoppedEarlyAnswersABoundAboveTheOptimum)
 {
     for (const Case& c : cases()) {
@@ -113,12 +166,16 @@
         settings.threads = 1;
         settings.tableMegabytes = 8;
         settings.timeLimit = 1e-9;
-        const Answer answer = solve(start, settings);
+        Solver solver(settings.tableMegabytes);
+        const Answer answer = solver.solve(start, settings);
         const int optimum = exhaustiveBest(start, c.moves);
         EXPECT_LE(answer.line.score, optimum);
         EXPECT_GE(answer.bound, optimum);
         EXPECT_EQ(answer.proven, answer.line.score == answer.bound);
         EXPECT_NO_THROW((void)replayLine(start, answer.line));
+
+        settings.timeLimit = 0;
+        expectProves(solver.solve(start, settings), start, c.moves, optimum);
     }
 }
 
